Several checks in the scene and battle command tests can pass although the command under test is wrong, because values left by an earlier script or a default already satisfy them. This affects the terrain's battle condition, the repeated inn question, an inn answer for an ended script, the game over in field and battle, the side of a battle animation, and the last-target branch. The expected flight chance also hangs on a row's label. These checks should fail when the behaviour they describe breaks, and target mode 4 should be covered too. The program stays unchanged.

The problem is not in the interpreter but in what these tests prove. The clearest case is the end of BattleBranchKinds. The last row of its table is `{{6, 1}, false}`, so the loop finishes with variable 1 equal to 2. The script for the one-enemy mode then runs without zeroing the variable, and the check expects 2. If that script stopped at its first line and ran neither case, `EXPECT_EQ(Var(1), 2)` would still pass.

I move the script and the reset of variable 1 into one lambda, `caseOf`, which returns the variable afterwards. The table and the target-mode check then run the same code, and neither can skip the reset. With the last action `{2, 2, 1}` and the parameters `{4, 2}`, a script that ran neither case gives 2 today and passes. Under the new lines it gives 0 and fails, while a correct program still gives 2.

The comment on that check speaks of the one-enemy mode as 3 or 4, but mode 4 is never tried. The loop over modes 2, 3 and 4 keeps the target at 2 and changes only the mode, so the result depends on the mode alone. Mode 2 must run the else case, and modes 3 and 4 must run the branch's own case. I take the expectation for mode 4 from the existing comment.

The condition test has a similar hole. The field link's `StartBattle` sets condition 4, and the test expects 0 afterwards. But 0 is also what the command's own set-up writes, and it is the default of `BattleCondition` in the test link. If the command never called `StartBattle` through the link, the condition would still be 0, and the test would say nothing about which of the two values wins.

I let the override call `TTestFieldLink::StartBattle`, which counts the start, and require exactly one start for each line. I also run the line with condition 2 besides 0. A program that reset the condition to a constant 0 after the start passes today, whereas for condition 2 it would leave 0 and fail. The count goes back to 0 before each script, so the second pass cannot borrow the start of the first one.

For the inn, the question test asks twice in a loop and once more without the third greeting, and it only sets `Shown` to false between the questions. `Open` in the test link does not reset `Price`, and nothing in the loop resets `S.MessageWait` or `MessageFromEvent`. With 50 gold the first question sets all three. With 29 gold the same checks could pass on those old values, even if the greyed question forgot to set them.

A small helper in the inn fixture, `ForgetQuestion`, gives the window a fresh `TTestMessageLink` and clears the two flags. I prefer this to resetting single fields at each place, because a field added to the window later is then covered as well. Assigning through the `Window` reference keeps the object that the link table points at, so the interpreter still talks to the same window.

The question without a third greeting is checked only by its number of lines, which is 3. Three wrong lines would satisfy that. The expected text follows from the full question above it: the price line, then the two choices, with the stay in colour 3 because the gold is still 29 after the loop. Comparing the whole vector includes the old size check.

AnAnswerForAnEndedScriptPaysNothing never gives an answer. It clears the script, hides the window and lets another script run. New branch bytes are 255, which is not a stay, so even an interpreter that wrongly kept the old byte alive would probably pay nothing here. I now write 0, the answer for a stay, after `S.Clear()`, and check that `Result.Get()` is null at that point. `TQengBranchByte::Write` does nothing once its owner has gone, so this write is safe. A check before the clear also makes sure that a question was really pending.

The game-over test runs once in the field scene and once in battle, and only afterwards expects one fade of 3 from each link. If the two scenes were swapped, the field pass would fade the battle and the battle pass would fade the field, and both final checks would still hold. I count the fades inside the loop: after the field pass the field has one and the battle none, and after the battle pass each has one. The final checks on the step value stay, so an extra fade is still caught.

The music check in the same loop has the stale-value problem again. `CurrentMusic.Name` is "Lost" after the first pass, so the second pass proves nothing about the battle scene. Clearing the name before each script restores the value of the check. I expect the command to play the game-over music in both scenes, since the loop already states that expectation for both.

The battle-animation test never looks at the side that should stay quiet. When actor 2 is animated, an animation started on the enemies as well would go unnoticed, and by the time of the enemies' line `GamePlayer->Playing` is still true from the line before. I stop both sides before each line through a lambda and check both flags afterwards. I also add the line `{2, 1, 0, 1, 0}`, which differs from the enemies' line only by its fifth parameter. The existing comment says that p3 counts only on such a line, so it must play on the party, at position 0 for actor 1.

The flight test works out whether the escape chance was set by comparing `row.Name` with "a dead enemy". The label is meant for failure messages, and rewording it would turn the expected 100 into 0 for that row. I add the chance to the table as its own value: 100 for the rows where somebody flees and for the dead enemy, and 0 for the held rows and for the battle that allows no escape. These are the values that the old expression gives, so this part tightens nothing and only removes the dependence on wording.

I considered a fresh interpreter for each script instead of these resets. It would not help with most of the cases, because the stale values sit in the game variables, the window, the music and the two sides of the battle, and only `MessageWait` sits in `S`. Resetting exactly what the checks read is smaller, and it shows in the test which state matters. No existing expectation becomes weaker, and the new ones for condition 2, target mode 4, the five-parameter animation line and the quiet side rest on the rules that the comments already state.

@@ -111,12 +111,21 @@
 TEST_F(SceneCommandsTest, TheCommandsConditionWinsOverTheTerrains)
 {
     struct TStart : TTestFieldLink {
-        void StartBattle() override { GameLinks().Battle->SetCondition(4); }
+        void StartBattle() override
+        {
+            TTestFieldLink::StartBattle();
+            GameLinks().Battle->SetCondition(4);
+        }
     } field;
     GameLinks().Field = &field;
-    S.Start(0, Script({{cmBattle, 0, {0, 5, 1, 0, 0, 0, 0, 0, 0}, "Hall"}}));
-    ASSERT_TRUE(S.ExecuteNext());
-    EXPECT_EQ(Links.Battle.BattleCondition, 0);
+    for (const int32_t condition : {0, 2}) {
+        field.BattleStarts = 0;
+        S.Start(0, Script({{cmBattle, 0, {0, 5, 1, 0, 0, 0, condition, 0, 0}, "Hall"}}));
+        ASSERT_TRUE(S.ExecuteNext()) << condition;
+        // Without a start nothing drew the 4, and the set-up's condition alone would pass.
+        EXPECT_EQ(field.BattleStarts, 1) << condition;
+        EXPECT_EQ(Links.Battle.BattleCondition, condition);
+    }
     GameLinks().Field = &Links.Field;
 }
 
@@ -163,6 +172,13 @@
         return Script({{cmInn, 0, {1, price}}, {cmStay, 0, {}}, SetVar(1, 1, 1), {cmLeave, 0, {}}, SetVar(1, 2, 1),
             {BlockEnd, 0, {}}});
     }
+    // Forgets the last question, so that the checks see only what the next one sets.
+    void ForgetQuestion()
+    {
+        Window = TTestMessageLink();
+        S.MessageWait = false;
+        GameSystem->MessageFromEvent = false;
+    }
     TTestMessageLink& Window = Links.Message;
 };
 
@@ -170,7 +186,7 @@
 {
     for (const int32_t gold : {50, 29}) {
         GamePartyInfo->Gold = gold;
-        Window.Shown = false;
+        ForgetQuestion();
         S.Start(0, Inn(30));
         ASSERT_TRUE(S.ExecuteNext());
         const std::string stay = gold < 30 ? "\\C[3]Stay" : "\\C[0]Stay";
@@ -184,12 +200,13 @@
         EXPECT_TRUE(S.MessageWait);
         EXPECT_TRUE(GameSystem->MessageFromEvent);
     }
-    // Without a third greeting the question has one line.
+    // Without a third greeting the question has one line; the gold is still 29.
     DbVocabulary->GetInnTerms(1)->Terms[TQenVocabularyInn::Greeting3].clear();
-    Window.Shown = false;
+    ForgetQuestion();
     S.Start(0, Inn(30));
     ASSERT_TRUE(S.ExecuteNext());
-    EXPECT_EQ(Window.Lines.size(), 3u);
+    EXPECT_EQ(Window.Lines, (std::vector<std::string>{"\\$Rest for\x01" "30G a night?", "  \\C[3]Stay",
+                                "  \\C[0]Leave"}));
 }
 
 // The inn gate waits for the window; a stay pays and rests and runs the stay case, a leave
@@ -227,7 +244,11 @@
 {
     S.Start(0, Inn(30));
     ASSERT_TRUE(S.ExecuteNext());
+    EXPECT_TRUE(Window.InnFlag);
     S.Clear();
+    // The player still answers with the stay, but the answer's byte went with the frame.
+    EXPECT_EQ(Window.Result.Get(), nullptr);
+    Window.Result.Write(0);
     Window.Shown = false;
     TQengScripter other;
     other.Start(0, Script({SetVar(2, 1)}));
@@ -255,11 +276,15 @@
     me.Name = "Lost";
     GameSystem->SetGameOverMe(me);
     for (const uint8_t scene : {uint8_t{scField}, uint8_t{scBattle}}) {
+        GameSystem->CurrentMusic.Name.clear();
         GameSystem->SceneCode = scene;
         S.Start(0, Script({{cmGameOver, 0, {}}}));
         ASSERT_TRUE(S.ExecuteNext());
         EXPECT_EQ(GameSystem->SceneCode, scGameOver);
         EXPECT_EQ(GameSystem->CurrentMusic.Name, "Lost");
+        // The field's pass comes first: its fade is there in both, the battle's only in battle.
+        EXPECT_EQ(Links.Field.FadeSteps.size(), 1u);
+        EXPECT_EQ(Links.Battle.FadeSteps.size(), scene == scBattle ? 1u : 0u);
     }
     EXPECT_EQ(Links.Field.FadeSteps, std::vector<int32_t>{3});
     EXPECT_EQ(Links.Battle.FadeSteps, std::vector<int32_t>{3});
@@ -318,16 +343,17 @@
         bool Allowed;
         std::vector<TQengUnitItem*> Fled;
         bool GaugesOff;
+        int32_t Chance;  // 100 once a flight is tried, even when nobody can flee
     };
     const Row rows[] = {
-        {"party held in a pincer", {0, 0, 1}, 4, true, {}, false},
-        {"party without p2", {0, 0}, 4, true, {&Member(0)}, true},
-        {"enemies held in a surround", {1, 0, 1}, 3, true, {}, false},
-        {"enemies with p2 0", {1, 0, 0}, 3, true, {&Enemy(0), &Enemy(2)}, false},
-        {"one enemy in a surround, p2 0", {2, 2, 0}, 3, true, {}, false},
-        {"one enemy", {2, 2, 1}, 4, true, {&Enemy(2)}, false},
-        {"a dead enemy", {2, 1}, 0, true, {}, false},
-        {"no escape allowed", {0, 0}, 0, false, {}, false},
+        {"party held in a pincer", {0, 0, 1}, 4, true, {}, false, 0},
+        {"party without p2", {0, 0}, 4, true, {&Member(0)}, true, 100},
+        {"enemies held in a surround", {1, 0, 1}, 3, true, {}, false, 0},
+        {"enemies with p2 0", {1, 0, 0}, 3, true, {&Enemy(0), &Enemy(2)}, false, 100},
+        {"one enemy in a surround, p2 0", {2, 2, 0}, 3, true, {}, false, 0},
+        {"one enemy", {2, 2, 1}, 4, true, {&Enemy(2)}, false, 100},
+        {"a dead enemy", {2, 1}, 0, true, {}, false, 100},
+        {"no escape allowed", {0, 0}, 0, false, {}, false, 0},
     };
     for (const Row& row : rows) {
         TTestBattleLink& b = Links.Battle;
@@ -339,8 +365,7 @@
         Step({cmFlee, 0, row.Params});
         EXPECT_EQ(b.Fled, row.Fled) << row.Name;
         EXPECT_EQ(b.GaugesEnabled, !row.GaugesOff) << row.Name;
-        const bool tried = !row.Fled.empty() || std::string(row.Name) == "a dead enemy";
-        EXPECT_EQ(b.EscapeChance, tried ? 100 : 0) << row.Name;
+        EXPECT_EQ(b.EscapeChance, row.Chance) << row.Name;
     }
 }
 
@@ -373,19 +398,33 @@
 TEST_F(BattleCommandsTest, BattleAnimationOnTheSideItNames)
 {
     DbAnimation->GetOrAddItem(2);
+    // Both sides are stopped before a line, so that the flags show that line's work alone.
+    const auto play = [&](const std::vector<int32_t>& params) {
+        GamePlayer->Playing = false;
+        BattleMonsters->Playing = false;
+        Step({cmBattleAnimation, 0, params});
+    };
     // An actor outside the party: nothing plays and nobody waits.
-    Step({cmBattleAnimation, 0, {2, 3, 1, 1, 0}});
+    play({2, 3, 1, 1, 0});
     EXPECT_FALSE(GamePlayer->Playing);
+    EXPECT_FALSE(BattleMonsters->Playing);
     EXPECT_EQ(S.WaitCounter, 0);
     // Actor 2 is party position 1.
-    Step({cmBattleAnimation, 0, {2, 2, 1, 1, 0}});
+    play({2, 2, 1, 1, 0});
     EXPECT_TRUE(GamePlayer->Playing);
+    EXPECT_FALSE(BattleMonsters->Playing);
     EXPECT_EQ(GamePlayer->AnimationTarget, 1);
     EXPECT_EQ(S.WaitCounter, 2 * DbAnimation->GetItemByID(2)->FrameCount());
     // p3 is read only on a line of more than 4 parameters: the enemies' side.
-    Step({cmBattleAnimation, 0, {2, 1, 0, 1}});
+    play({2, 1, 0, 1});
     EXPECT_TRUE(BattleMonsters->Playing);
+    EXPECT_FALSE(GamePlayer->Playing);
     EXPECT_EQ(BattleMonsters->AnimationTarget, 1);
+    // The same line with a fifth parameter: the party's side, actor 1 at position 0.
+    play({2, 1, 0, 1, 0});
+    EXPECT_TRUE(GamePlayer->Playing);
+    EXPECT_FALSE(BattleMonsters->Playing);
+    EXPECT_EQ(GamePlayer->AnimationTarget, 0);
 }
 
 TEST_F(BattleCommandsTest, BattleBranchKinds)
@@ -405,18 +444,22 @@
         {{2, 1}, true}, {{2, 2}, false}, {{3, 0}, true}, {{3, 1}, false},
         {{4, 2}, true}, {{4, 1}, false}, {{5, 1, 6}, true}, {{5, 1, 5}, false}, {{6, 1}, false},
     };
-    for (const Row& row : rows) {
+    // The case a branch runs: 1 its own, 2 the else case, 0 neither.
+    const auto caseOf = [&](const std::vector<int32_t>& params) {
         GameSystem->SetVariable(1, 0);
-        S.Start(0, Script({{cmBattleBranch, 0, row.Params}, SetVar(1, 1, 1), {cmBattleElse, 0, {}},
+        S.Start(0, Script({{cmBattleBranch, 0, params}, SetVar(1, 1, 1), {cmBattleElse, 0, {}},
             SetVar(1, 2, 1), {BlockEnd, 0, {}}}));
         RunOn(S);
-        EXPECT_EQ(Var(1), row.Holds ? 1 : 2) << "kind " << row.Params[0] << ", p1 " << row.Params[1];
+        return Var(1);
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(caseOf(row.Params), row.Holds ? 1 : 2) << "kind " << row.Params[0] << ", p1 " << row.Params[1];
     }
     // A target in the one-enemy mode (3 or 4) only.
-    Links.Battle.Last = {2, 2, 1};
-    S.Start(0, Script({{cmBattleBranch, 0, {4, 2}}, SetVar(1, 1, 1), {cmBattleElse, 0, {}}, SetVar(1, 2, 1)}));
-    RunOn(S);
-    EXPECT_EQ(Var(1), 2);
+    for (const int32_t mode : {2, 3, 4}) {
+        Links.Battle.Last = {mode, 2, 1};
+        EXPECT_EQ(caseOf({4, 2}), mode == 2 ? 2 : 1) << "target mode " << mode;
+    }
 }
 
 TEST_F(BattleCommandsTest, RevealBackdropCommonEventAndEnd)
